The FontButton tests record only the size of each font the change callback receives. Both buttons are built with a null context, and the callback ignores that argument. A callback given the wrong family or style, or one that loses its context, would still pass. An owner with several font buttons sharing one callback depends on that context to know which one changed. The tests should check the family, style and size that the callback gets. They should also show that a change made through one of two such buttons is reported for that button alone.

The callback in the FontButton cases is Changed, and today it does one thing: it pushes f.GetSize() onto a vector shared by the whole file. Its second parameter is an unnamed void* that is dropped, and both tests pass nullptr for it when they construct the button. So the checks on changes describe sizes and nothing else.

That leaves two parts of the callback's contract untested. The first is the font itself. After Apply with 18, the test compares changes with a vector holding 18, and a callback handed a font of another family at 18 points would compare equal. The button's title is checked separately, but the title says what the button holds, not what its owner was told. The second part is the context. FontButton takes a callback and a context, and the callback type hands that context back. No check would notice if the button passed the wrong pointer.

The context matters most when one function serves several buttons, because the font alone does not say which button it came from. A single shared vector cannot express that case either, since changes from two buttons would land in the same list. I therefore make the context itself the record: each test owns a list, passes its address, and Changed appends to whatever list it receives. Once the lists are local, the file-level vector has no purpose and goes away, and so does the need to clear it before the panel test.

I consider keeping the shared vector and storing the context pointer beside each size. That would work, but every check would then compare pointers as well as values, and state would still carry over from one test to the next. Recording whole FontInfo objects is another possibility, but FontInfo declares no operator==, so each check would have to be taken apart by hand. A line of text per change, made of family, style name and size, compares directly and reads well when a check fails. StyleName already supplies the style part and gives "Regular" when no style bit is set.

Take the Apply step with the size field set to 18. At present the record is the number 18, whatever family or style came with it. With the new recorder it is L"DejaVu Sans Regular 18", so a wrong family or style fails the check. After the OK step with 24 the list holds that text followed by L"DejaVu Sans Regular 24", where today it holds 18 and 24. The later check that Cancel adds nothing still compares the list's size with 2 and needs no change.

The new case puts two buttons in one window, one set to DejaVu Sans and the other to DejaVu Serif, both at 12 points, with the same callback and a list each. Only the serif button is clicked, and its dialog is accepted with 24. The serif list must then hold exactly L"DejaVu Serif Regular 24", the other list must be empty, and the other button must still be at 12. If the button handed back a null context, the assertion in Changed would report a failure before the pointer is used.

Two details need care. The lists must outlive the buttons that point at them, so each is declared before its button. In the new case I also clear both lists after SetFont, because I don't want the check to depend on whether setting a font from code calls the owner. That question is separate from what the dialog reports.

The font panel test runs without the DejaVu fonts, so it cannot name a family in its expected text. There I compare the record with the description of the font the button holds after the selection. The neighbouring checks already pin that font to size 30 and to the family it started with, so the comparison is tied to known values. Its style is compared only with the button's own style, which is enough to show that the owner hears of the same font the button keeps.

@@ -206,17 +206,50 @@
 }
 
 namespace {
-// Records, in order, the size of each font the callback receives, across the FontButton cases.
-std::vector<std::int32_t> changes;
-void Changed(const FontInfo& f, void*) { changes.push_back(f.GetSize()); }
+// The fonts one button's owner heard of, in order, each as DescribeFont writes it.
+using Changes = std::vector<std::wstring>;
+
+// Family, style name and size, such as "DejaVu Sans Regular 12".
+std::wstring DescribeFont(const FontInfo& f) {
+  return f.GetFamilyName() + L" " + StyleName(f.GetStyle()) + L" " + std::to_wstring(f.GetSize());
+}
+
+// The callback of every FontButton case; the context is the Changes of the button's owner.
+void Changed(const FontInfo& f, void* context) {
+  ASSERT_NE(context, nullptr);
+  static_cast<Changes*>(context)->push_back(DescribeFont(f));
+}
 }  // namespace
 
-TEST(FontButton, TheOwnerHearsOfEveryChangeMadeInTheDialog) {
+TEST(FontButton, ACallbackSharedByTwoButtonsHearsWhichOneChanged) {
   if (!HaveDejaVu()) GTEST_SKIP() << "the DejaVu fonts (fonts-dejavu-core) are not installed";
   TestDriver driver;
   WindowBase owner;
   ASSERT_TRUE(owner.CreateWindow(0, 0, 300, 200, kWindowFlagShow, WindowRef{}));
-  FontButton button(Changed, nullptr);
+  Changes sansChanges, serifChanges;
+  FontButton sans(Changed, &sansChanges), serif(Changed, &serifChanges);
+  ASSERT_TRUE(sans.Create(&owner, FourCC("fSan"), Rect{10, 10, 30, 250}, L""));
+  ASSERT_TRUE(serif.Create(&owner, FourCC("fSer"), Rect{40, 10, 60, 250}, L""));
+  sans.SetFont(Font(L"DejaVu Sans", 0, 12), false);
+  serif.SetFont(Font(L"DejaVu Serif", 0, 12), false);
+  // Only what the dialog reports counts below.
+  sansChanges.clear();
+  serifChanges.clear();
+  driver.Then([] { SetSizeField(L"24"); });
+  driver.ThenClick(ControlID{kResultOK, 0});
+  TestDriver::Click(serif.GetControl());
+  EXPECT_EQ(serifChanges, Changes{L"DejaVu Serif Regular 24"});
+  EXPECT_TRUE(sansChanges.empty());
+  EXPECT_EQ(sans.GetFont().GetSize(), 12);
+}
+
+TEST(FontButton, TheOwnerHearsOfEveryChangeMadeInTheDialog) {
+  if (!HaveDejaVu()) GTEST_SKIP() << "the DejaVu fonts (fonts-dejavu-core) are not installed";
+  TestDriver driver;
+  WindowBase owner;
+  ASSERT_TRUE(owner.CreateWindow(0, 0, 300, 200, kWindowFlagShow, WindowRef{}));
+  Changes changes;
+  FontButton button(Changed, &changes);
   ASSERT_TRUE(button.Create(&owner, FourCC("fBtn"), Rect{10, 10, 30, 250}, L""));
   FontInfo start = Font(L"DejaVu Sans", 0, 12);
   button.SetFont(start, false);
@@ -243,7 +276,7 @@
   TestDriver::Click(button.GetControl());
   EXPECT_EQ(button.GetFont().GetSize(), 18);
   EXPECT_EQ(GetControlTitle(button.GetControl()), L"DejaVu Sans Regular 18 pt");
-  EXPECT_EQ(changes, std::vector<std::int32_t>{18});
+  EXPECT_EQ(changes, Changes{L"DejaVu Sans Regular 18"});
   // GetDialogFrame holds the dialog's last position, here where the step moved it before Cancel.
   EXPECT_EQ(button.GetDialogFrame()[0], 150);
   EXPECT_EQ(button.GetDialogFrame()[1], 160);
@@ -251,7 +284,7 @@
   driver.Then(setSize(L"24"));
   driver.ThenClick(ControlID{kResultOK, 0});
   TestDriver::Click(button.GetControl());
-  EXPECT_EQ(changes, (std::vector<std::int32_t>{18, 24}));
+  EXPECT_EQ(changes, (Changes{L"DejaVu Sans Regular 18", L"DejaVu Sans Regular 24"}));
   // Cancel alone: nothing changes, nobody is called, the frame is still remembered.
   driver.Then([] { MoveWindow(FrontWindow(), 170, 180); });
   driver.ThenClick(ControlID{kResultCancel, 0});
@@ -265,9 +298,9 @@
   TestDriver driver;
   WindowBase owner;
   ASSERT_TRUE(owner.CreateWindow(0, 0, 300, 200, kWindowFlagShow, WindowRef{}));
-  changes.clear();
+  Changes changes;
   // Held by unique_ptr, so it can be destroyed mid-test with reset.
-  auto button = std::make_unique<FontButton>(Changed, nullptr);
+  auto button = std::make_unique<FontButton>(Changed, &changes);
   ASSERT_TRUE(button->Create(&owner, FourCC("fBtn"), Rect{10, 10, 30, 250}, L""));
   const std::wstring family = button->GetFont().GetFamilyName();
   Event show(kEventClassCommand, kEventCommandProcess);
@@ -285,7 +318,7 @@
   SendEventToEventTarget(&pick, GetControlEventTarget(button->GetControl()));
   EXPECT_EQ(button->GetFont().GetSize(), 30);
   EXPECT_EQ(button->GetFont().GetFamilyName(), family);  // only the size was chosen
-  EXPECT_EQ(changes, std::vector<std::int32_t>{30});
+  EXPECT_EQ(changes, Changes{DescribeFont(button->GetFont())});
   button.reset();  // closes the panel it opened
   EXPECT_FALSE(IsFontPanelVisible());
   EXPECT_EQ(FontButton::PanelOwner(), nullptr);
